When a pallet weighed as a whole is refused because of weight, the operator cannot tell why from the message. A hanging-rail share that is zero or out of range, or a box refused while it is recorded, is reported without naming the box. A rail pallet whose boxes have no entry weight gets the text about an O.P. with no labels left. A lot group weighed above its remaining weight shows no figures. These messages should identify the box or give the weights involved, so the operator knows what to correct. What is accepted, refused or logged must not change.

A hanging-rail pallet is weighed once and its weight is split among its boxes, so the weight that GravaCaixaDePallet checks is a computed share and not something the operator read on the scale. When a share fails, the message is either "O Peso deve ser maior que zero!" or the text from Confirmacao::TextoForaDaFaixa. Neither is given the label of the box. The operator has a whole pallet on the scale and a message about one weight that never appeared on the display.

The zero case is the most confusing one. Suppose three boxes have entry weights of 20, 0 and 30 kg and the pallet weighs 55 kg. The shares are proportional, so they are 22, 0 and 33 kg. If the first box passes, the second is refused with "O Peso deve ser maior que zero!" while the scale plainly shows 55 kg. The real cause is that the second box has no entry weight, and nothing in the message points there.

I want the same message followed by a second line. For that example it reads "Caixa", the label, "(2 de 3): peso de entrada 0.000 kg, parte da pesagem 0.000 kg". The entry weight next to the share separates two situations: a box whose stored weight is wrong, and a pallet whose total weight is wrong. With a label alone the operator would still have to look the box up.

GravaCaixaDePallet receives the weight, the product and the FaixaPeso, but no box. Adding a parameter would mean changing its declaration in the class header, and that is not needed. The label being recorded is in estado_.unidade.CodBarra, and cdsPalletTendal_ holds the boxes loaded for the pallet. A small helper can find the box in that list by its label and compose the line. I take the label before the recording starts, because Grava receives the unit by non-const reference and could change it.

The label check that runs before the recording may rewrite CodBarra, for instance by mapping a side letter; I have to confirm whether it does. The helper must therefore not depend on finding the box. If no entry in the list has that label, the line still gives the label and the share, and leaves out the position and the entry weight. That is less informative, but it is never wrong.

A refusal that comes back from Grava has the same gap. It goes to AplicaRecusa exactly as the recording produced it, with no word from this function about which box of the pallet caused it. I copy the refusal, extend only its message text and pass the copy on, so its marks and screen effects reach the station unchanged. When Grava fails without a refusal there is still nothing to show, and v_erro is still set.

GravaCaixaDePallet also records the single box of a group weighed by lot, which is called with FaixaPeso::Livre. That box takes the full weight on the scale, so there is no share to explain. It may also be a box created inside the same transaction, and naming a box that the refusal is about to undo would send the operator looking for something that does not exist. The extra line is therefore added only for FaixaPeso::Checada, and the lot group keeps its present texts at this point.

I leave estado_.Mensagem alone. It is built by TextoLogPesoInvalido and travels as the log text of the Registrada message, so it probably ends up in a database column with a limited length and perhaps in reports. The operator's text and the log text are separate fields of MensagemEstacao, which makes it easy to extend one and not the other.

RecusaPesoPallet has a related weakness. With 500 kg left in a lot group and 501 kg on the scale, it says that the label's weight is less than the weight informed, and gives neither number. I keep that sentence and add "Peso da pesagem 501.000 kg, disponível 500.000 kg, excedente 1.000 kg". The excess is what the operator needs in order to take product off the scale. The comparison stays peso > total, so 500 kg against 500 kg is still accepted.

ConfirmaPalletTendal borrows another message that does not fit. When PartesPalletTendal gives no shares, it calls RecusaPesoPallet with a zero total just to force a refusal, and the operator reads that no labels are left to read in the O.P. In fact the boxes are there, but they have no weight to split by. I give this case its own text, with the number of boxes and the weight that cannot be shared. It keeps the panel form, the error sound, the default marks and the two screen effects that RecusaPesoPallet uses. The size becomes 16 instead of 20, because the sentence is longer. The comment in RecusaPesoPallet about shares that cannot be told then no longer describes its callers, so it has to be reworded.

I considered checking every share before opening the transaction and listing all the failing boxes together. That would read the facts of each product twice, and those facts include a weighing id drawn for the box. It would also run before the label check has chosen the product, so the range could be the wrong one. Explaining the first failure where it happens is smaller and keeps the order of the checks.

Tests should pin down the 20, 0 and 30 kg pallet weighed at 55 kg: the message keeps its first sentence, names the second box and shows both zero weights, and the log text is the same as before. Another should weigh 501 kg against 500 and look for the three figures. A third should use a rail pallet with no entry weights and expect the new text, not the one about the O.P. A refusal in a lot group during recording should show its text without a box line. It is also worth looking at the message form and the panel on screen, since a second line probably needs the height that size 16 leaves free.

@@ -39,6 +39,30 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The line that tells which box of a hanging-rail pallet a refusal is
+// about. Only the whole pallet was on the scale: the box's entry weight
+// beside its share shows whether the box or the pallet's weight is off.
+QString LinhaDaCaixa(const ListaPallet& caixas, const QString& etiqueta, Gramas parte)
+{
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        const CaixaPallet& c = caixas[i];
+        if (c.codbarEtiqueta == etiqueta)
+            return LeituraCodigo::tr("Caixa %1 (%2 de %3): peso de entrada %4 kg, parte da pesagem %5 kg")
+                .arg(etiqueta, QString::number(int(i) + 1), QString::number(int(caixas.size())),
+                     c.pesoLoteEntrada.Texto(), parte.Texto());
+    }
+    // A label the list does not hold as it stands now: no place and no
+    // entry weight can be told.
+    return LeituraCodigo::tr("Caixa %1: parte da pesagem %2 kg").arg(etiqueta, parte.Texto());
+}
+
+// The line that tells by how much a weight passes what is left of a group.
+QString LinhaDoExcedente(Gramas peso, Gramas total)
+{
+    return LeituraCodigo::tr("Peso da pesagem %1 kg, disponível %2 kg, excedente %3 kg")
+        .arg(peso.Texto(), total.Texto(), (peso - total).Texto());
 }
 
 // The product a pallet's box is recorded as: the one its label check chose,
@@ -233,6 +257,15 @@
         dadosConfirmacao_.LeFatos(codigoProduto, OrdemAtual(),
                                   ValorId(*dados_.Q_OrdemProducao, QStringLiteral("ID_TABELA_PCP")),
                                   contexto.idTabelaPcpLista, contexto.idFamilia);
+    // A refused share names its box. The one box of a group weighed by lot takes the whole weight
+    // of the scale, and may be a new box the refusal undoes, so its refusals stay as they are. The
+    // label is taken now, before the recording works on the unit.
+    const QString etiqueta = estado_.unidade.CodBarra;
+    const auto comCaixa = [&](const QString& texto) {
+        return faixa == FaixaPeso::Checada
+                   ? QString(texto + QLatin1Char('\n') + LinhaDaCaixa(cdsPalletTendal_, etiqueta, peso))
+                   : texto;
+    };
     // A box's share of a pallet's weight is held to the product's weight
     // range as a box weighed alone; a share of nothing is never recorded.
     if (faixa == FaixaPeso::Checada) {
@@ -244,7 +277,9 @@
                               : Confirmacao::TextoForaDaFaixa(peso, fatos.pesoBruto, contexto);
         if (recusa) {
             estado_.Mensagem = Confirmacao::TextoLogPesoInvalido(fatos.idPesagemDesossa, estado_.numero_carcaca, peso);
-            posto_.Exibe(MensagemEstacao{FormaMensagem::Registrada, *recusa, 16, true, {}, estado_.Mensagem});
+            // The box goes in the operator's text only; the log's text keeps its form.
+            posto_.Exibe(
+                MensagemEstacao{FormaMensagem::Registrada, comCaixa(*recusa), 16, true, {}, estado_.Mensagem});
             estado_.pesagem.Pesando = false;
             estado_.v_erro = true;
             return false;
@@ -266,8 +301,12 @@
     const ResultadoGravacao r = gravacao.Grava(caixa, estado_.unidade, fatos, 1);
     if (r.fim != FimGravacao::Gravada) {
         // A failed recording may bring no refusal to show; the error mark is set in either case.
-        if (r.recusa)
-            AplicaRecusa(*r.recusa, posto_, estado_, Condicoes());
+        if (r.recusa) {
+            // Only the text changes: the marks and the screen effects are the recording's.
+            auto recusaCaixa = *r.recusa;
+            recusaCaixa.mensagem.texto = comCaixa(recusaCaixa.mensagem.texto);
+            AplicaRecusa(recusaCaixa, posto_, estado_, Condicoes());
+        }
         estado_.v_erro = true;
         return false;
     }
@@ -286,12 +325,15 @@
     };
     if (peso <= Gramas(0))
         return recusa(tr("O Peso deve ser maior que zero!"), 20);
-    // Shares of a pallet that weighs nothing cannot be told.
+    // Nothing is left of the group to take the weight from.
     if (total <= Gramas(0))
         return recusa(tr("Não Existe(m) mais Etiqueta(s) para ser(em) lida(s) nesta O.P. Por favor verifique!"), 20);
-    // A weight equal to the total is accepted: with 500 kg left, 500 passes and 501 is refused.
+    // A weight equal to the total is accepted: with 500 kg left, 500 passes and 501 is refused,
+    // with the 1 kg in excess told.
     if (peso > total)
-        return recusa(tr("O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!"), 16);
+        return recusa(tr("O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!") +
+                          QLatin1Char('\n') + LinhaDoExcedente(peso, total),
+                      16);
     return false;
 }
 
@@ -332,10 +374,13 @@
     if (caixas.empty() || RecusaPesoPallet(peso, std::max(total, peso)))
         return;
     const std::vector<Gramas> partes = PartesPalletTendal(caixas, peso);
-    // There must be one share for each box. Otherwise the zero total passed here forces a refusal,
-    // even though the weight itself is above zero.
+    // There must be one share for each box. There is none when the boxes have no entry weight to
+    // share by: the boxes exist, so the refusal says what they lack. Pesando is already false here.
     if (partes.size() != caixas.size()) {
-        RecusaPesoPallet(peso, Gramas());
+        Recusa(FormaMensagem::Painel,
+               tr("Nenhuma das %1 caixa(s) do Pallet tem peso de entrada: o peso de %2 kg não pode ser rateado!")
+                   .arg(QString::number(int(caixas.size())), peso.Texto()),
+               16, true, MarcasFalha{}, {EfeitoTela::DesabilitaConfirma, EfeitoTela::FocaProduto});
         return;
     }
     const int n = int(caixas.size());
@@ -353,7 +398,7 @@
             // Each box is recorded as its own product.
             const EtiquetaValidada e = ValidaCaixa(nullptr);
             // Each share is held to the weight range of its own product; one box out of range
-            // gives up the pallet.
+            // gives up the pallet, and the refusal names that box.
             if (!e.aceita || estado_.v_erro ||
                 !GravaCaixaDePallet(partes[std::size_t(i)], ProdutoDaCaixa(e, c), FaixaPeso::Checada))
                 return false;
